BanInfo::SetBan cannot express a permanent ban. A duration that runs past year 9999, the last date a DateTime can hold, throws, and the record is by then already marked as banned, with its old expiry and reason. Such a duration should give a ban that lasts until the last representable date. If a duration still yields no valid date, the ban record should stay as it was.

SetBan sets banned to true, then computes rig::DateTime::Now() + duration, formats the result into banExpiringTime, and finally stores the reason. DateTime refuses to move past year 9999 and throws std::out_of_range. A moderator who wants a ban without an end has no natural value to pass, because a very long duration is exactly the input that fails. The order of the statements makes the failure worse: banned is already true when the addition throws, while banExpiringTime and banReason still hold their earlier values.

Take a clock at midnight on 1 January 2025 and a fresh BanInfo. With TimeSpan::FromDays(3000000), which is more than 8200 years, the present code throws and leaves banned true beside the default expiry "0001-01-01T00:00:00" and no reason. With the new code the same call stores "9999-12-31T23:59:59.9999999" and the reason. A two-hour ban gives 02:00 on the same day, with the local offset at the end of the text, both before and after the change.

I cap the expiry instead of adding a permanent flag to BanInfo. A flag would change the stored document and the header, and every reader of the ban would have to learn about it. A capped expiry is an ordinary date in the existing format, so code that compares the expiry with the current time probably needs no change, although that still has to be checked. I also keep the rule that a new ban replaces an earlier one, so a two-hour ban set after a permanent one leaves two hours.

The limit has to be tested before the addition. Catching the exception would also hide the opposite error, and adding first could overflow the tick count for a span close to the largest int64_t. I therefore compare duration with the time left between now and DateTime::MaxValue(). The comparison is strict, so a duration that lands exactly on the last tick still goes through the normal addition, and only durations that could not be added before are capped. MaxValue() has the kind Unspecified, so the K specifier writes no zone. That suits this value: with a negative local offset, the last tick would name an instant past the end of the calendar in UTC. The default expiry has no zone either.

A negative duration that reaches before year 1 is still a caller's error and still throws. Because I work out the expiry text before touching any member, that call now leaves the ban record unchanged. A test should use a ManualClock and pin down four things: the expiry text of an overlong ban, the same text for the largest possible span, the unchanged result of a two-hour ban, and an untouched record after a duration that throws. No other function has to change, and the signature of SetBan stays the same.

@@ -18,6 +18,21 @@
 
 namespace Caseworks::User {
 
+namespace {
+
+// The moment a ban of this length, set now, ends. A length that runs past the last date a
+// DateTime holds ends on that date, which is how a permanent ban is stored.
+rig::DateTime BanExpiry(rig::TimeSpan duration) {
+    const rig::DateTime now = rig::DateTime::Now();
+    // Of no zone: with a local offset the last tick could name an instant past the calendar.
+    const rig::DateTime last = rig::DateTime::MaxValue();
+    // Compared before adding, as the sum itself would throw or overflow.
+    if (duration > last - now) return last;
+    return now + duration;
+}
+
+}  // namespace
+
 rig::DateTime OnlineInfo::GetLastActivityTime() const {
     rig::DateTime result;
     if (lastActivityTime) rig::DateTime::TryParse(*lastActivityTime, result);
@@ -25,10 +40,14 @@
 }
 
 // The expiry is now plus duration and replaces an earlier one: a two-hour ban set during a one-day
-// ban leaves two hours.
+// ban leaves two hours. A duration past the end of the calendar makes the ban permanent: it
+// expires on the last date there is, 9999-12-31.
 void BanInfo::SetBan(const std::string& reason, rig::TimeSpan duration) {
+    // Worked out before any member changes: a negative duration reaching before year 1 throws,
+    // and must not leave a half-set ban.
+    std::string expiry = BanExpiry(duration).ToString("yyyy-MM-ddTHH:mm:ss.fffffffK");
     banned = true;
-    banExpiringTime = (rig::DateTime::Now() + duration).ToString("yyyy-MM-ddTHH:mm:ss.fffffffK");
+    banExpiringTime = std::move(expiry);
     banReason = reason;
 }
 
